The Monte Carlo interval tests would accept intervals that are far too wide. Over the 100 seeds, only the interval of the ppm below the lower limit has its average width checked. The ppm above the upper limit and the 0.135 % and 99.865 % points only have to contain the exact value, which an interval stretching over nearly everything does too. The order-statistic ranks are likewise checked only at a few fixed values. The tests should also fail when any of these intervals is clearly wider than the sample size justifies, or when the ranks are not the tightest that keep 2.5 % on each side, over a spread of sample sizes and quantiles.

The function expectCoverage runs 100 seeds of 4000 samples and counts how often the exact value lies inside each of four intervals: the ppm below, the ppm above, the 0.135 % point and the 99.865 % point. Each count must reach 93. Coverage alone is a one-sided test, because widening an interval can only raise the count.

The present code knows this, since its comment says that covering is no merit in an interval wider than it must be. However, it adds up widthBelow only. An interval for ppmAbove running from 0 to 1e6 would be inside 100 times out of 100 and pass. An interval for the 99.865 % point running from the smallest to the largest sample would also pass, because both ends are finite and bounded stays true.

So I want every one of the four intervals to carry both its count and its width. The smallest step would be three more doubles next to widthBelow, but that leaves eight loose accumulators that must be paired up correctly by hand. I prefer a small struct, Coverage, which holds the exact value, the number of seeds inside and the sum of the widths. Its add function does both jobs, so counting an interval without measuring it is no longer possible.

For the two ppm intervals the yardstick already exists: about two times kConfidenceZ standard errors of the exact share, with a factor of 1.15. I turn that expression into a lambda, shareWidth, and apply it to both sides. The bound for ppmBelow keeps its value. For ppmAbove the same factor is safe, because these shares are larger than those below the lower limit, and the Wilson interval comes closer to the simple standard-error width as the expected count grows.

The Irwin-Hall chain shows the numbers. Its exact ppmAbove is 1e6 / 24, about 41667 ppm. With 4000 samples the standard error is about 3160 ppm, so two times z of it is about 12385 ppm and the bound is about 14240 ppm. A range of 0 to 1e6 ppm passes under the present lines, since only the count of hits is tested. Under the new lines its average width of 1e6 fails at once.

A percentile interval needs another yardstick, because its ends are order statistics. Rank r of N samples lies on average at the share r / (N + 1). The natural width is therefore the distance between the exact quantiles at the two shares that quantileRanks(4000, q) gives. For q = 0.00135 the ranks are 1 and 11: the chance of no sample below the point is about 0.0045, while the chance of at most one is about 0.029, already above 0.025.

For the Irwin-Hall chain these ranks give the shares 1/4001 and 11/4001, where the quantiles are about 39.656 and 39.701. The expected width is about 0.046. The mean of the outermost sample does not sit exactly at that quantile but further out, since the quantile function bends away in the tail. For the normal chain I estimate that this makes the true average width about a fifth larger than the yardstick. A factor of 1.15 would therefore be wrong here, and I use 1.5, which leaves room for the scatter over 100 seeds and for the fine histogram the ends are read from.

This yardstick needs the exact quantile at any share, while Exact stores just two numbers, p00135 and p99865. I replace them with a function, quantile. The Irwin-Hall test already inverts its cdf by bisection with inverseOf, so its lambda does the same for any p. The normal test uses inverseNormal(p), scaled by s and shifted by 60. The two exact points then come from that function inside expectCoverage, and the separate z disappears.

In the normal chain the lower point is now computed as inverseNormal(0.00135) instead of the negative of inverseNormal(0.99865). The two agree apart from rounding, which is negligible next to an interval width of a sizeable fraction of s. The required count of 93 and the requirement that both outer ends are finite stay exactly as they are.

Since the width yardstick takes its ranks from quantileRanks itself, it would grow along with ranks that are too far apart. That gap has to be closed separately, and a few listed ranks cannot show that the rule holds in general. So I add a test that checks the ranks against the binomial distribution directly. Let B be the number of samples below the true quantile. The lower rank misses when B is less than lower, and the upper rank misses when B is at least upper.

Each side may miss with a probability of at most kConfidenceTail, and moving either rank one step inward must exceed it. Those four conditions determine the ranks completely. They also cover the unbounded ends without special cases. With lower at 0 the first sum is empty and gives 0. With upper at n + 1 the sum runs over every possible count and leaves only rounding.

As an example, n = 100 and q = 0.5 give the ranks 40 and 61. P(B <= 39) is about 0.0176, which is allowed, and P(B <= 40) is about 0.0284, which is not, so 40 is the tightest lower rank. Ranks of 39 and 62 would still have more than 95 % coverage, but the conditions on the inward step would reject them. I run this for sample sizes from 1 to 4000 and for quantiles in both tails, at 0.1 and 0.9, and at the median.

The helper binomialAtMost sums the terms through lgamma, log and log1p. Multiplying up from the first term would be shorter, but for n = 4000 and q = 0.99865 that first term is 0.00135 to the power 4000, which underflows to zero. The logarithms are around 30000 in size there, so rounding costs perhaps 1e-11. A slack of 1e-9 on the comparisons absorbs that without hiding a rank that is off by one in practice.

What the tests should pin down is therefore two-sided. The intervals must contain the exact value often enough, and they must not buy that by being wide. I also include cstdint, because the new helper takes std::int64_t, and extend the opening comment so that it states the width requirement and the check of the ranks.

@@ -1,11 +1,13 @@
 // The 95 % intervals of the Monte Carlo figures: Wilson and the order-statistic
-// ranks on values known from the binomial distribution, and against chains whose
-// figures are known exactly (n equal uniform elements: Irwin-Hall; normal
-// elements: the normal tail) the exact value inside the interval in at least
-// 93 of 100 seeds.
+// ranks on values known from the binomial distribution, the ranks also as the
+// innermost that its sums allow, and against chains whose figures are known
+// exactly (n equal uniform elements: Irwin-Hall; normal elements: the normal
+// tail) the exact value inside the interval in at least 93 of 100 seeds, the
+// intervals on average no wider than the number of samples explains.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "core/analysis/analysis.h"
@@ -61,6 +63,35 @@
     EXPECT_EQ(quantileRanks(least - 1, 0.00135).lower, 0);
     const RankInterval median = quantileRanks(100'000'000, 0.5);  // ±1.96 sqrt(n) / 2 ranks
     EXPECT_NEAR(static_cast<double>(median.upper - median.lower), 2 * kConfidenceZ * 5000, 3);
+}
+
+// P(B <= k), B the number of n samples that lie below the true q-quantile. Summed
+// through logarithms: the first terms underflow for large n and q near 1.
+double binomialAtMost(std::int64_t n, double q, std::int64_t k) {
+    const double size = static_cast<double>(n);
+    double sum = 0;
+    for (std::int64_t i = 0; i <= k; ++i) {
+        const double hits = static_cast<double>(i);
+        sum += std::exp(std::lgamma(size + 1) - std::lgamma(hits + 1) - std::lgamma(size - hits + 1) +
+                        hits * std::log(q) + (size - hits) * std::log1p(-q));
+    }
+    return sum;
+}
+
+// Each rank leaves out at most 2.5 % on its side, and one step further in leaves out more.
+TEST(Confidence, OrderStatisticRanksAreTheInnermost) {
+    const double rounding = 1e-9;  // of the sums
+    for (const std::int64_t n : {1, 2, 10, 37, 100, 1000, 4000}) {
+        for (const double q : {0.00135, 0.1, 0.5, 0.9, 0.99865}) {
+            const RankInterval r = quantileRanks(n, q);
+            // x(lower) lies above the quantile when B < lower.
+            EXPECT_LE(binomialAtMost(n, q, r.lower - 1), kConfidenceTail + rounding) << n << " " << q;
+            EXPECT_GT(binomialAtMost(n, q, r.lower), kConfidenceTail - rounding) << n << " " << q;
+            // x(upper) lies below the quantile when B >= upper.
+            EXPECT_LE(1 - binomialAtMost(n, q, r.upper - 1), kConfidenceTail + rounding) << n << " " << q;
+            EXPECT_GT(1 - binomialAtMost(n, q, r.upper - 2), kConfidenceTail - rounding) << n << " " << q;
+        }
+    }
 }
 
 // P(sum of n uniforms on (0, 1) <= x).
@@ -86,39 +117,63 @@
 struct Exact {
     double ppmBelow;
     double ppmAbove;
-    double p00135;
-    double p99865;
+    std::function<double(double)> quantile;  // the size below which a share p of the parts lies
 };
 
-// Every figure with an interval, over 100 seeds: how often the exact value is inside.
+// The intervals of one figure over the seeds, against its exact value.
+struct Coverage {
+    double exact;
+    int inside = 0;
+    double widths = 0;  // their sum
+
+    void add(const Interval& i) {
+        if (i.low <= exact && exact <= i.high) ++inside;
+        widths += i.high - i.low;
+    }
+};
+
+// Every figure with an interval, over 100 seeds: how often the exact value is
+// inside, and how wide the interval is on average.
 void expectCoverage(Chain& chain, const AnalysisData& data, const Exact& exact, const char* name) {
-    int below = 0;
-    int above = 0;
-    int low = 0;
-    int high = 0;
-    double widthBelow = 0;
+    Coverage below{exact.ppmBelow};
+    Coverage above{exact.ppmAbove};
+    Coverage low{exact.quantile(0.00135)};
+    Coverage high{exact.quantile(0.99865)};
     bool bounded = true;
-    const auto inside = [](const Interval& i, double v) { return i.low <= v && v <= i.high; };
     for (std::uint64_t seed = 1; seed <= 100; ++seed) {
         AnalysisOptions options = samples(4000, seed);
         options.method = AnalysisMethod::MonteCarlo;
         const ClosingAnalysis a = analyseChain(chain, data, options).closings.at(0);
-        below += inside(a.mcConfidence.ppmBelow, exact.ppmBelow);
-        above += inside(a.mcConfidence.ppmAbove, exact.ppmAbove);
-        low += inside(a.monteCarlo.p00135Interval, exact.p00135);
-        high += inside(a.monteCarlo.p99865Interval, exact.p99865);
-        widthBelow += a.mcConfidence.ppmBelow.high - a.mcConfidence.ppmBelow.low;
+        below.add(a.mcConfidence.ppmBelow);
+        above.add(a.mcConfidence.ppmAbove);
+        low.add(a.monteCarlo.p00135Interval);
+        high.add(a.monteCarlo.p99865Interval);
         bounded = bounded && std::isfinite(a.monteCarlo.p00135Interval.low) &&
                   std::isfinite(a.monteCarlo.p99865Interval.high);  // 4000 samples bound both
     }
-    // Covering is no merit in an interval wider than it must be: about 2 z standard errors.
-    const double p = exact.ppmBelow / 1e6;
-    EXPECT_LT(widthBelow / 100, 1.15 * 2 * kConfidenceZ * std::sqrt(p * (1 - p) / 4000) * 1e6) << name;
+    // Covering is no merit in an interval wider than it must be. That of a share is
+    // about 2 z standard errors wide.
+    const auto shareWidth = [](double ppm) {
+        const double p = ppm / 1e6;
+        return 2 * kConfidenceZ * std::sqrt(p * (1 - p) / 4000) * 1e6;
+    };
+    // That of a percentile spans its two ranks, which lie on average at the shares
+    // rank / (N + 1). The outermost sample lies on average further out than the
+    // quantile of its share, hence the larger margin below.
+    const auto rankWidth = [&exact](double q) {
+        const RankInterval r = quantileRanks(4000, q);
+        return exact.quantile(static_cast<double>(r.upper) / 4001) -
+               exact.quantile(static_cast<double>(r.lower) / 4001);
+    };
+    EXPECT_LT(below.widths / 100, 1.15 * shareWidth(exact.ppmBelow)) << name;
+    EXPECT_LT(above.widths / 100, 1.15 * shareWidth(exact.ppmAbove)) << name;
+    EXPECT_LT(low.widths / 100, 1.5 * rankWidth(0.00135)) << name;
+    EXPECT_LT(high.widths / 100, 1.5 * rankWidth(0.99865)) << name;
     EXPECT_TRUE(bounded) << name;
-    EXPECT_GE(below, 93) << name;
-    EXPECT_GE(above, 93) << name;
-    EXPECT_GE(low, 93) << name;
-    EXPECT_GE(high, 93) << name;
+    EXPECT_GE(below.inside, 93) << name;
+    EXPECT_GE(above.inside, 93) << name;
+    EXPECT_GE(low.inside, 93) << name;
+    EXPECT_GE(high.inside, 93) << name;
 }
 
 // Four uniform elements 10 ±0.1: the closing dimension is 40 + 0.2 (IH4 - 2).
@@ -131,8 +186,8 @@
     for (int n = 1; n <= 4; ++n) data.elements[n] = {Distribution::Uniform, 0};
     data.limits[1] = {39.7L, 40.2L};  // IH4 < 0.5 and IH4 > 3
     const auto cdf = [](double x) { return irwinHall(4, x); };
-    const Exact exact{cdf(0.5) * 1e6, (1 - cdf(3)) * 1e6, 40 + 0.2 * (inverseOf(cdf, 0.00135, 0, 4) - 2),
-                      40 + 0.2 * (inverseOf(cdf, 0.99865, 0, 4) - 2)};
+    const Exact exact{cdf(0.5) * 1e6, (1 - cdf(3)) * 1e6,
+                      [cdf](double p) { return 40 + 0.2 * (inverseOf(cdf, p, 0, 4) - 2); }};
     EXPECT_NEAR(exact.ppmBelow, 1e6 / 384, 1e-6);   // 0.5^4 / 4!
     EXPECT_NEAR(exact.ppmAbove, 1e6 / 24, 1e-6);    // 1 / 4!
     expectCoverage(chain, data, exact, "Irwin-Hall");
@@ -145,9 +200,8 @@
     const double s = 0.1 * std::sqrt(3.0);
     AnalysisData data;
     data.limits[1] = {60 - 2.5L * static_cast<long double>(s), 60 + 2 * static_cast<long double>(s)};
-    const double z = inverseNormal(0.99865);
-    const Exact exact{static_cast<double>(normalPpmAbove(2.5L)), static_cast<double>(normalPpmAbove(2)), 60 - z * s,
-                      60 + z * s};
+    const Exact exact{static_cast<double>(normalPpmAbove(2.5L)), static_cast<double>(normalPpmAbove(2)),
+                      [s](double p) { return 60 + s * inverseNormal(p); }};
     expectCoverage(chain, data, exact, "normal");
 }
 
